The round-trip tests for the Amstrad CPC modes compare the preview with what the registered readers decode. Readers and writer share the same screen layouts and pixel packing, so an error in that shared code could cancel out and go unnoticed. The direct screen checks only sample single pixels, and the frame layout of B0 and B1 is missing from the pixel table. Please have the tests check, independently of the shared code, that the saved screen and frame files hold the preview's value at every pixel, and that whole screens are written correctly in every layout, mirrored ones included.

The round-trip test saves the files of a conversion, deletes the companion named in `Drop`, and hands the rest to `Reopen`, which decodes them with the registered readers. The outcome is compared with the preview. That shows the program can read its own files, but not that the bytes on disk are arranged the way a CPC needs them.

The weakness is that the two sides are not independent. The platform header describes itself as what the writers and readers share, and that includes the screen byte layouts and the pixel packing. If a line offset were wrong in such a shared function, the writer would put a line in the wrong place, the reader would probably fetch it from the same wrong place, and the comparison would still be equal.

`PackingRoundTrips` has the same shape on a small scale: it packs with the `CpcSetMode...` functions and unpacks with the matching `CpcMode...` functions. Take a left mode 0 pixel of value 2. Its bit belongs in byte bit 3, so with a right pixel of 0 the byte is 0x08. If both functions agreed on bit 5 instead, the byte would be 0x20 and the present assertion would still see 2. With an independent decoder, 0x08 gives 2 and 0x20 gives 4, so the mistake shows.

The `PixelToByte` table does state absolute bytes, and it is the right model, but each row covers a single pixel. It has rows for the overscan and ".hgb" layouts near its end and none for `TCpcLayout::Frame`. Mode 2 is also missing from the packing test, although its setter is declared beside the other two.

So I want a second description of the formats that belongs to the tests. `TStoredScreen` holds the CPC mode, the data size, the offset of the first pixel, the step between lines, the step between character rows, and the extra distance from line 128 on. `StoredPixel` computes the offset from those numbers and `PackedPixel` extracts the value. Neither calls `CpcScreenOffset`, `CpcOverscanOffset` or the packing functions, because calling them would bring back the dependence I am trying to remove.

One formula covers all the layouts. A standard screen steps 2048 bytes per line and 80 per character row; ".hgb" differs only in its 64 bytes per row. Overscan uses 96 bytes per row, starts at 144 after the loader and adds 14336 from line 128 on. A frame steps 96 bytes per line and 768 per group of eight lines, which is simply y times 96.

As an example, pixel (2, 128) of the mode 0 overscan screen lies at 144 + 1536 + 14336 + 1, which is offset 16017 in the data. If the writer and the reader both omitted the 14336, the readers' comparison could still succeed. The new comparison looks at 16017 whatever the shared code believes, so it would report a difference as soon as a pixel there does not match.

The packing also reduces to one rule. For the leftmost pixel, colour bits 0 to 3 sit in byte bits 7, 3, 5 and 1 in mode 0, bits 0 and 1 sit in 7 and 3 in mode 1, and the only bit sits in 7 in mode 2. Each pixel further right uses bits one lower. A small table and a loop therefore serve all three modes, which keeps the second decoder short enough to check by eye.

A ".hgb" file may be saved with or without its header. `CompareStored` accepts a file of exactly the data size or of 128 bytes more, and takes the pixels from the end of whatever precedes the data. Any other size is reported as a problem before a byte is read, and so is a bitmap whose size differs from the mode's. No access can therefore run past the buffer.

For B0 and B1 I have to be careful about what is documented. The header says that ".eve" and ".odd" hold the two frames, but it does not say which file holds the first one. `CompareNative` therefore accepts either assignment, provided the same one holds for the whole picture. Fixing an order would assert something I have only inferred, while mixing the two within a picture must still fail.

Comparing preview values directly with stored values relies on the preview index being the pen number. The existing comparisons of preview and reader indices point the same way, and for the two-frame modes the test already ties the reader's value to the two frames' inks. Mode 2 fits as well, since its preview is documented as 0 for black and 1 for white.

Whole screens deserve a test that needs no conversion. For each mode I start from memory filled with 0xFF, write 0 to every pixel and count the zero bytes: 16000 for a standard screen and 26112 for overscan. That proves no two lines overlap and that the gaps, where a screen file keeps its routine or inks, stay untouched. A second pass writes varying values and decodes them all, plain and mirrored, where column x must land at width - 1 - x.

The two-frame screen gets the same treatment with every ink pair. Value 37 with 16 inks must give 2 in the first frame and 5 in the second, at every position where it occurs. The present assertions look at one pixel in each mode, so they say nothing about the other lines.

On real conversions, the comparison belongs in the tests that own each kind of file: the mode 2 photo, overscan with both palette kinds, ".hgb" with and without a header, and the two-frame files. In the round-trip test it runs before `Reopen`, so a layout error is reported as a writer's error and not as a reader's. All existing assertions stay, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The Amstrad CPC helper (colours, AMSDOS headers, pixel packing), the screens, the standard, overscan,
-// ".hgb" and two-frame engines, the pair chooser of B0, every written file reopened through the registered
-// readers and the file sizes of every mode as the developer tool writes them.
+// ".hgb" and two-frame engines, the pair chooser of B0, the pixels of the written files decoded without the
+// shared helpers, every written file reopened through the registered readers and the file sizes of every
+// mode as the developer tool writes them.
 #include "PxSavePlatformAmstradCPC.h"
 
 #include "Classes.h"
@@ -143,6 +144,81 @@
         !problem.empty())
       return "frame " + std::to_string(i) + ": " + problem;
   return {};
+}
+
+// How a native file keeps its pixels, set down here from the file formats: the checks that use it share no
+// layout or packing code with the writer and the readers.
+struct TStoredScreen {
+  int32_t Mode;      // the CPC mode: 0, 1 or 2
+  int32_t DataSize;  // bytes after the AMSDOS header
+  int32_t First;     // data offset of the top left pixel
+  int32_t LineStep;  // from a line to the next one of the same character row
+  int32_t RowStep;   // from a character row (8 lines) to the next one
+  int32_t LowerStep; // how much further the lines from 128 on lie
+};
+
+TStoredScreen StoredScreenOf(std::string_view AMode) {
+  if (AMode[0] == 'B') // one frame, its lines one after the other
+    return {AMode[1] - '0', 26112, 0, 96, 8 * 96, 0};
+  const int32_t mode = AMode[0] - '0';
+  if (AMode.find("overscan") != std::string_view::npos)
+    return {mode, 32272, 144, 2048, 96, 14336};
+  return {mode, 16384, 0, 2048, AMode == "2 512x256x1" ? 64 : 80, 0};
+}
+
+// The value of pixel APosition (0 leftmost) of a byte.  The table names the byte bits of the leftmost
+// pixel's colour bits 0, 1, ...; those of each pixel further right are one lower.
+int32_t PackedPixel(int32_t AMode, uint8_t AByte, int32_t APosition) {
+  static constexpr int32_t LeftBits[3][4] = {{7, 3, 5, 1}, {7, 3}, {7}};
+  int32_t value = 0;
+  for (int32_t bit = 0; bit < (4 >> AMode); ++bit)
+    value |= ((AByte >> (LeftBits[AMode][bit] - APosition)) & 1) << bit;
+  return value;
+}
+
+// The value of pixel (x, y) in a screen's data (the bytes after the header).
+int32_t StoredPixel(const TStoredScreen &AScreen, const uint8_t *AData, int32_t x, int32_t y) {
+  const int32_t perByte = 2 << AScreen.Mode;
+  const int32_t line = AScreen.First + (y % 8) * AScreen.LineStep + (y / 8) * AScreen.RowStep +
+                       (y >= 128 ? AScreen.LowerStep : 0);
+  return PackedPixel(AScreen.Mode, AData[line + x / perByte], x % perByte);
+}
+
+// Empty when a screen or frame file of the mode, with or without its header, holds the bitmap's value at
+// every pixel; else the first difference.
+std::string CompareStored(std::string_view AMode, const TBytes &AFile, const TPxBitmap &AShown) {
+  const TModeRow &row = RowOf(AMode);
+  if (AShown.Width() != row.Width || AShown.Height() != row.Height)
+    return "the bitmap has not the mode's size";
+  const TStoredScreen screen = StoredScreenOf(AMode);
+  const size_t dataSize = static_cast<size_t>(screen.DataSize);
+  if (AFile.size() != dataSize && AFile.size() != dataSize + 128)
+    return "the file has not the mode's size";
+  const uint8_t *data = AFile.data() + (AFile.size() - dataSize);
+  for (int32_t y = 0; y < row.Height; ++y)
+    for (int32_t x = 0; x < row.Width; ++x) {
+      const int32_t stored = StoredPixel(screen, data, x, y), shown = AShown.GetPixel(x, y);
+      if (stored != shown)
+        return "the file holds " + std::to_string(stored) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "), the bitmap " + std::to_string(shown);
+    }
+  return {};
+}
+
+// CompareStored for the pixel files of a whole conversion.  The frames of B0 and B1 may lie in ".eve" and
+// ".odd" either way round, but the same way for the whole picture.
+std::string CompareNative(std::string_view AMode, const std::map<std::string, TBytes> &AFiles,
+                          const TPxBitmap &APreview) {
+  if (AMode[0] != 'B')
+    return CompareStored(AMode, AFiles.at(AFiles.count("hgb") ? "hgb" : "scr"), APreview);
+  if (!APreview.Frames() || APreview.Frames()->Count() < 2)
+    return "the preview lacks its two frames";
+  const TPxBitmap &first = APreview.Frames()->GetBitmap(0), &second = APreview.Frames()->GetBitmap(1);
+  const TBytes &eve = AFiles.at("eve"), &odd = AFiles.at("odd");
+  const std::string problem = CompareStored(AMode, eve, first) + CompareStored(AMode, odd, second);
+  if (problem.empty() || (CompareStored(AMode, odd, first) + CompareStored(AMode, eve, second)).empty())
+    return {};
+  return problem;
 }
 
 std::string Text(const uint8_t *AData, size_t ACount) {
@@ -329,6 +405,10 @@
       // ".hgb": 64 bytes a character row.
       {"hgb", 512, 256, TCpcLayout::Hgb, 2, 511, 255, 1, false, 7 * 2048 + 31 * 64 + 63, 0x01},
       {"hgb mirrored", 512, 256, TCpcLayout::Hgb, 2, 511, 9, 1, true, 2048 + 64, 0x80},
+      // A frame of B0 or B1: lines of 96 bytes one after the other.
+      {"frame line 1", 192, 272, TCpcLayout::Frame, 0, 3, 1, 8, false, 96 + 1, 0x01},
+      {"frame line 271", 384, 272, TCpcLayout::Frame, 1, 383, 271, 3, false, 271 * 96 + 95, 0x11},
+      {"frame mirrored", 192, 272, TCpcLayout::Frame, 0, 191, 8, 15, true, 8 * 96, 0xAA},
   };
   for (const auto &row : rows) {
     TBytes memory(32272);
@@ -350,14 +430,63 @@
       const uint8_t byte = CpcSetMode0Pixel(CpcSetMode0Pixel(0xFF, 0, a), 1, b);
       ASSERT_EQ(CpcMode0Pixel(byte, 0), a);
       ASSERT_EQ(CpcMode0Pixel(byte, 1), b);
+      ASSERT_EQ(PackedPixel(0, byte, 0), a);
+      ASSERT_EQ(PackedPixel(0, byte, 1), b);
     }
   for (int32_t v = 0; v < 256; ++v) {
     uint8_t byte = 0;
     for (int32_t p = 0; p < 4; ++p)
       byte = CpcSetMode1Pixel(byte, p, (v >> (2 * p)) & 3);
-    for (int32_t p = 0; p < 4; ++p)
+    for (int32_t p = 0; p < 4; ++p) {
       ASSERT_EQ(CpcMode1Pixel(byte, p), (v >> (2 * p)) & 3);
-  }
+      ASSERT_EQ(PackedPixel(1, byte, p), (v >> (2 * p)) & 3);
+    }
+    byte = 0xFF;
+    for (int32_t p = 0; p < 8; ++p)
+      byte = CpcSetMode2Pixel(byte, p, (v >> p) & 1);
+    for (int32_t p = 0; p < 8; ++p)
+      ASSERT_EQ(PackedPixel(2, byte, p), (v >> p) & 1);
+  }
+}
+
+// A whole screen written in each layout: the pixels fill exactly the bytes of the lines, the bytes between
+// them stay as they were, and every pixel keeps its own value.
+TEST(AmstradCpcScreen, WholeScreensKeepEveryPixel) {
+  const struct {
+    std::string_view Mode;
+    TCpcLayout Layout;
+  } rows[] = {
+      {"0 160x200x4", TCpcLayout::Standard},          {"1 320x200x2", TCpcLayout::Standard},
+      {"2 640x200x1", TCpcLayout::Standard},          {"0 192x272x4 overscan", TCpcLayout::Overscan},
+      {"1 384x272x2 overscan", TCpcLayout::Overscan}, {"2 768x272x1 overscan", TCpcLayout::Overscan},
+      {"2 512x256x1", TCpcLayout::Hgb},               {"B0 192x272x8", TCpcLayout::Frame},
+      {"B1 384x272x4", TCpcLayout::Frame},
+  };
+  for (const auto &row : rows)
+    for (const bool mirror : {false, true}) {
+      const std::string what = std::string(row.Mode) + (mirror ? " mirrored" : "");
+      const TModeRow &size = RowOf(row.Mode);
+      const TStoredScreen stored = StoredScreenOf(row.Mode);
+      const int32_t colors = 1 << (4 >> stored.Mode);
+      const auto value = [&](int32_t x, int32_t y) { return (x + x / 5 + 3 * y + y / 8) % colors; };
+      TBytes memory(static_cast<size_t>(stored.DataSize), 0xFF);
+      TPxAmstradCPCScreen screen(size.Width, size.Height, memory.data(), row.Layout, stored.Mode);
+      screen.SetMirror(mirror);
+      for (int32_t y = 0; y < size.Height; ++y)
+        for (int32_t x = 0; x < size.Width; ++x)
+          screen.SetPixel(x, y, 0);
+      EXPECT_EQ(std::count(memory.begin(), memory.end(), 0), size.Width / (2 << stored.Mode) * size.Height) << what;
+      for (int32_t y = 0; y < size.Height; ++y)
+        for (int32_t x = 0; x < size.Width; ++x)
+          screen.SetPixel(x, y, value(x, y));
+      int32_t wrong = 0;
+      for (int32_t y = 0; y < size.Height; ++y)
+        for (int32_t x = 0; x < size.Width; ++x) {
+          const int32_t column = mirror ? size.Width - 1 - x : x;
+          wrong += StoredPixel(stored, memory.data(), column, y) == value(x, y) ? 0 : 1;
+        }
+      EXPECT_EQ(wrong, 0) << what;
+    }
 }
 
 // The two-frame screen splits a value into C div D and C mod D.
@@ -372,6 +501,24 @@
   b1.SetPixel(0, 0, 2 * 4 + 1);
   EXPECT_EQ(CpcMode1Pixel(first[95], 3), 2);
   EXPECT_EQ(CpcMode1Pixel(second[95], 3), 1);
+  // Whole frames that show every pair of inks.
+  for (const std::string_view mode : {"B0 192x272x8", "B1 384x272x4"}) {
+    const TModeRow &size = RowOf(mode);
+    const TStoredScreen stored = StoredScreenOf(mode);
+    const int32_t inks = mode[1] == '0' ? 16 : 4;
+    const auto pair = [&](int32_t x, int32_t y) { return (x + 5 * y) % (inks * inks); };
+    TPxAmstradCPCTwoFrameScreen whole(size.Width, size.Height, first.data(), second.data(), stored.Mode, inks);
+    for (int32_t y = 0; y < size.Height; ++y)
+      for (int32_t x = 0; x < size.Width; ++x)
+        whole.SetPixel(x, y, pair(x, y));
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < size.Height; ++y)
+      for (int32_t x = 0; x < size.Width; ++x) {
+        wrong += StoredPixel(stored, first.data(), x, y) == pair(x, y) / inks ? 0 : 1;
+        wrong += StoredPixel(stored, second.data(), x, y) == pair(x, y) % inks ? 0 : 1;
+      }
+    EXPECT_EQ(wrong, 0) << mode;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -424,6 +571,7 @@
           shown.insert(uint32_t{color.R} << 16 | uint32_t{color.G} << 8 | color.B);
         }
       EXPECT_EQ(shown, (std::set<uint32_t>{0x000000, 0xFFFFFF})) << what;
+      EXPECT_EQ(CompareNative(mode, SavedFiles(*c.Streams), *c.Preview), "") << what;
       if (mode == "2 512x256x1")
         continue;
       TPxPalette256 inks;
@@ -449,6 +597,8 @@
     std::map<std::string, TBytes> files = SavedFiles(*c.Streams);
     const TBytes &scr = files.at("scr");
     ASSERT_EQ(scr.size(), 32400u);
+    // Neither palette kind writes its colours over the pixels.
+    EXPECT_EQ(CompareNative("1 384x272x2 overscan", files, *c.Preview), "") << plus;
     EXPECT_TRUE(CheckAmsdosHeader(scr.data(), 32400, 0, 32272));
     EXPECT_EQ(LE16(scr.data() + 21), 0x0170);
     EXPECT_EQ(Range(scr, 128, 20), Range(TBytes(CpcOverscanLoader(), CpcOverscanLoader() + 144), 0, 20));
@@ -488,6 +638,7 @@
                                     [&](TPxDestEngineOptions &AOptions) { AOptions.SetWriteFileHeader(header); });
     const TBytes hgb = StreamBytes(*c.Streams, "hgb");
     ASSERT_EQ(hgb.size(), header ? 16512u : 16384u);
+    EXPECT_EQ(CompareStored("2 512x256x1", hgb, *c.Preview), "") << header;
     if (header) {
       EXPECT_TRUE(CheckAmsdosHeader(SavedFiles(*c.Streams).at("hgb").data(), 16512, 2, 16384));
     }
@@ -513,6 +664,7 @@
       EXPECT_TRUE(CheckAmsdosHeader(files.at(frame).data(), 26240, 2, 26112));
       EXPECT_EQ(LE16(files.at(frame).data() + 21), 0x4000);
     }
+    EXPECT_EQ(CompareNative(mode, files, *c.Preview), "") << mode;
     // The result palette: a grid of 16 columns, 16 rows (B0) or 4 (B1).
     EXPECT_EQ(c.Options->GetPalette().GetCount(), b0 ? 256 : 64);
   }
@@ -765,6 +917,8 @@
       AOptions.SetWriteFileHeader(true);
     });
     std::map<std::string, TBytes> files = SavedFiles(*c.Streams);
+    // First without the readers, which share the layouts and the pixel packing with the writer.
+    EXPECT_EQ(CompareNative(row.Mode, files, *c.Preview), "") << what;
     files.erase(row.Drop);
     const std::string main = StreamExtensions(*c.Streams).front();
     // The readers' palette types are the 27-colour ones; a CPC Plus picture shows its own colours.
